Several queue tests check a rule for one kind of transfer and leave the other kind unproven. The order of work, the start-up hold and the password refusal are tried with downloads, while cutting the command key and removing the last entry are tried with uploads. A mistake in the other kind would go unnoticed. Please check these rules for both kinds, and check that work of one kind is not handed out or removed as the other. The damaged-file test should also cover an upload lying before the damage and say which entry survives. Affected tests may get new names.

The queue has separate calls for its two kinds of work: `queue_add_download` and `queue_add_upload` on the way in, `queue_next_download` and `queue_next_upload` on the way out. The header documents each pair with a single comment, so the rules are meant to be common to both. The tests do not follow that. Most of them pick a kind and stay with it.

`EarliestDueFirstAndNothingBefore` shows this most clearly. It adds two downloads, and the only question it asks about uploads is whether `queue_next_upload` returns false while no upload is queued. If `queue_next_upload` ignored the hold, or handed out entries in order of arrival, this test would still pass.

Other tests have the same gap in one direction or the other. `CommandKeyIsCutToItsField` and `LastEntryRemovedLeavesNoFile` build uploads, and `PasswordThatCannotBeStoredIsRefused` builds downloads. A download record is 1924 bytes and an upload record 888, so a download with an overlong key is worth checking in its own right. The same goes for an upload whose sealed password does not fit.

I can close this by copying each test for the missing kind, by looping over both kinds inside each body, or by using value-parameterized tests. Copies drift apart once somebody changes one of the pair. A loop would indent whole bodies further, and it would need its own clean-up between rounds. With parameters the bodies keep their shape and `SetUp` runs again for each kind, so no entry, queue file or save-script log line from the download run can reach the upload run.

So I want a small table, `kinds`, that holds what differs: the type bit, the type bit of the other kind, the add and next functions and the record size. A fixture `QueueOfEachKind` derives from `Queue` and takes a `Kind` as its parameter. Its helper `ofKind` calls `request` with the right type, so the test bodies still read much as they do now. The name generator produces `Download` and `Upload`, which makes a failing run say at once which kind broke.

In the ordering test, take the second half as an example. `later` carries the key "100" and is due at `now - 50`, and `sooner` carries "50" and is due at `now - 100`. Today the test proves that `queue_next_download` gives "50" and then, once that entry is removed, "100". Under the new lines the same two requests also go through `queue_add_upload` and `queue_next_upload`, and the expected order is again "50", then "100". The hold is checked through `kind.next` too, so it has to stop uploads as well. The header says of both next calls that they give false while held, so this expectation rests on the documented contract.

The key test takes a 40-character key, 32 times 'a' followed by "12345678", and expects the 32 'a' characters back. Today that passes through an 888-byte upload record only. With the parameter it also passes through a download record, and the expected file size comes from `record`, which is 1924 in that case. A key that pushed the later fields along would show up in either layout.

For the last-entry test, the refused removal has to use the mask of the other kind. A literal `TRANSFER_DOWNLOAD` would be wrong in the download run, because there it would match and remove the entry. Taking `GetParam().other` keeps the meaning of the check: an upload is refused for a download mask, and a download for an upload mask. The joined mask that follows accepts either kind and can stay as it is.

Running one kind at a time does not show that the two are kept apart. I therefore add `WorkOfTheOtherKindIsLeftAlone`, which queues both with the same key and URL. The entry of the other kind is due at 0 and the one under test at 1, so a selection by due time alone would pick the wrong entry. The test expects `kind.next` to give false while only the other entry is present, and to give an entry of its own type once both are there. It asks again after `reload()`, because the type then has to come back from the file. At the end it removes its own entry and expects exactly the other one to remain.

The damaged-file test has a related weakness. It always writes the download first and checks `queue_size()` alone. A size of 1 says that something survived, but not that it was the entry before the damage. I split the bytes into `down` and `up` and arrange them both ways, and each case states which kind must still be handed out. Both requests are due at 0, so the two next calls are enough to tell them apart.

One new case in that table deserves its own mention: an upload followed by only the first 888 bytes of a download. That remainder is as long as a complete upload record, yet its type announces a download of 1924 bytes. A loader that measured every record against the shorter size would accept it. The expected result is one entry, the upload, just as when a single byte is missing from the end. Both existing damage cases stay in the table under more exact names.

In the password test, 200 characters are refused and 150 accepted. The stored form is base64 of nonce, ciphertext and tag, so 200 characters need at least 268 characters of base64 for the ciphertext alone, which is more than the 256-byte field. That sum does not depend on the kind, and the header promises -1 from both add functions. I also reload after the accepted add and compare the password with 150 times 'p'. A return value of 0 alone would not show that the long sealed text is read back whole. The comment there speaks of holding a download, which has to become an entry.

I leave out anything the interface does not promise. The boundary between 150 and 200 characters stays open, since the test says it is deliberately not fixed. Expected values come from the header or from checks already made for the other kind, so the tests should hold without any change to the queue. If the upload side did disagree with its documented contract, that would be a defect to look at, not a reason to soften the check.

The visible side effect is naming. The converted tests move from the suite `Queue` to the parameterized suite, with the kind at the end of the name. Anything that selects them by their exact old name would need adjusting, and I should check whether the build does that. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the version in use is probably recent enough, but that too has to be confirmed.

@@ -76,6 +76,31 @@
     std::string root, path;
 };
 
+// What differs between the two kinds of transfer. Many rules of the queue are the same for both,
+// and a test that takes its calls from here checks the rule for each kind.
+struct Kind {
+    const char *name;
+    uint32_t type, other;
+    int (*add)(const TransferRequest *r);
+    bool (*next)(TransferRequest *out);
+    size_t record; // bytes of one record in the file
+};
+const Kind kinds[] = {
+    {"Download", TRANSFER_DOWNLOAD, TRANSFER_UPLOAD, queue_add_download, queue_next_download, QUEUE_DOWNLOAD_RECORD},
+    {"Upload", TRANSFER_UPLOAD, TRANSFER_DOWNLOAD, queue_add_upload, queue_next_upload, QUEUE_UPLOAD_RECORD},
+};
+
+// Runs a test once for each kind, every time with a SetUp of its own.
+class QueueOfEachKind : public Queue, public ::testing::WithParamInterface<Kind> {
+protected:
+    static TransferRequest ofKind(const char *key, const char *url, int64_t due)
+    {
+        return request(GetParam().type, key, url, due);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, QueueOfEachKind, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
+
 // Reads four bytes, lowest first: 00 10 00 00 gives 0x10 << 8 = 4096. The uint8_t casts stop a
 // byte of 0x80 or more from being sign-extended, and the wider cast on the last one keeps the
 // shift by 24 out of the sign bit of an int.
@@ -177,7 +202,7 @@
 // The first key fills the 32-byte field exactly and leaves no room for a NUL, so loading has to
 // end the text itself and not run on into the file type. The second, with 40 characters, must lose
 // its last eight.
-TEST_F(Queue, CommandKeyIsCutToItsField)
+TEST_P(QueueOfEachKind, CommandKeyIsCutToItsField)
 {
     struct Case {
         std::string key, stored;
@@ -189,14 +214,14 @@
         queue_free();
         unlink(path.c_str());
         queue_load(path.c_str());
-        TransferRequest r = request(TRANSFER_UPLOAD, c.key.c_str(), "http://h/x", 0);
-        ASSERT_EQ(0, queue_add_upload(&r));
+        TransferRequest r = ofKind(c.key.c_str(), "http://h/x", 0);
+        ASSERT_EQ(0, GetParam().add(&r));
         // The record keeps its size whatever the length of the key, so an overlong one has not
         // pushed the later fields along.
-        EXPECT_EQ(888u, phone_test::readFile(path).size());
+        EXPECT_EQ(GetParam().record, phone_test::readFile(path).size());
         reload();
         TransferRequest back;
-        ASSERT_TRUE(queue_next_upload(&back));
+        ASSERT_TRUE(GetParam().next(&back));
         EXPECT_EQ(c.stored, back.CommandKey);
     }
 }
@@ -254,15 +279,16 @@
     EXPECT_EQ(2u, queue_size());
 }
 
-TEST_F(Queue, EarliestDueFirstAndNothingBefore)
-{
+TEST_P(QueueOfEachKind, EarliestDueFirstAndNothingBefore)
+{
+    const Kind &kind = GetParam();
     int64_t now = time(nullptr);
-    TransferRequest later = request(TRANSFER_DOWNLOAD, "100", "http://h/a", now + 100);
-    TransferRequest sooner = request(TRANSFER_DOWNLOAD, "50", "http://h/b", now + 50);
+    TransferRequest later = ofKind("100", "http://h/a", now + 100);
+    TransferRequest sooner = ofKind("50", "http://h/b", now + 50);
     // Added in the opposite order to their due times, so handing them out in order of arrival
     // would fail the test.
-    ASSERT_EQ(0, queue_add_download(&later));
-    ASSERT_EQ(0, queue_add_download(&sooner));
+    ASSERT_EQ(0, kind.add(&later));
+    ASSERT_EQ(0, kind.add(&sooner));
     TransferRequest got;
     EXPECT_FALSE(queue_next_download(&got));
     EXPECT_FALSE(queue_next_upload(&got));
@@ -275,29 +301,53 @@
     // seconds ago.
     later.due_time = now - 50;
     sooner.due_time = now - 100;
-    ASSERT_EQ(0, queue_add_download(&later));
-    ASSERT_EQ(0, queue_add_download(&sooner));
+    ASSERT_EQ(0, kind.add(&later));
+    ASSERT_EQ(0, kind.add(&sooner));
     queue_set_hold(1);
-    EXPECT_FALSE(queue_next_download(&got)) << "nothing while the start-up hold is set";
+    EXPECT_FALSE(kind.next(&got)) << "nothing while the start-up hold is set";
     queue_set_hold(0);
-    ASSERT_TRUE(queue_next_download(&got));
+    ASSERT_TRUE(kind.next(&got));
     EXPECT_STREQ("50", got.CommandKey);
     // Asking for the next entry does not take it out of the queue; until it is removed the same
     // one would be handed out again.
-    ASSERT_EQ(1, queue_remove(&got, TRANSFER_DOWNLOAD));
-    ASSERT_TRUE(queue_next_download(&got));
+    ASSERT_EQ(1, queue_remove(&got, kind.type));
+    ASSERT_TRUE(kind.next(&got));
     EXPECT_STREQ("100", got.CommandKey);
 }
 
-TEST_F(Queue, LastEntryRemovedLeavesNoFile)
-{
-    TransferRequest r = request(TRANSFER_UPLOAD, "only", "http://h/x", 0);
-    ASSERT_EQ(0, queue_add_upload(&r));
+// Both kinds lie in one queue and one file. The entry of the other kind has the same key and URL
+// and is due earlier, so a choice by time alone would take it.
+TEST_P(QueueOfEachKind, WorkOfTheOtherKindIsLeftAlone)
+{
+    const Kind &kind = GetParam();
+    TransferRequest foreign = request(kind.other, "same", "http://h/x", 0);
+    TransferRequest own = ofKind("same", "http://h/x", 1);
+    ASSERT_EQ(0, kind.other == TRANSFER_UPLOAD ? queue_add_upload(&foreign) : queue_add_download(&foreign));
+    TransferRequest got;
+    EXPECT_FALSE(kind.next(&got)) << "only the other kind is queued";
+    ASSERT_EQ(0, kind.add(&own));
+    EXPECT_EQ(2u, queue_size());
+    // The second round asks after a reload, when the type has come back from the file.
+    for (int restarted = 0; restarted < 2; restarted++) {
+        ASSERT_TRUE(kind.next(&got)) << restarted;
+        EXPECT_EQ(kind.type, got.type) << restarted;
+        reload();
+    }
+    EXPECT_EQ(1, queue_remove(&own, kind.type));
+    EXPECT_FALSE(kind.next(&got));
+    EXPECT_EQ(1u, queue_size());
+    EXPECT_EQ(1, queue_remove(&foreign, kind.other));
+}
+
+TEST_P(QueueOfEachKind, LastEntryRemovedLeavesNoFile)
+{
+    TransferRequest r = ofKind("only", "http://h/x", 0);
+    ASSERT_EQ(0, GetParam().add(&r));
     ASSERT_EQ(0, access(path.c_str(), F_OK));
     // Clears the line written for the add, so the single line expected at the end belongs to the
     // removal. It also shows that the refused removal did not run the script.
     unlink(saveLog().c_str());
-    EXPECT_EQ(0, queue_remove(&r, TRANSFER_DOWNLOAD)) << "the type mask is honoured";
+    EXPECT_EQ(0, queue_remove(&r, GetParam().other)) << "the type mask is honoured";
     // The types are single bits, 2 for a download and 4 for an upload, so they can be joined into
     // a mask of 6 that accepts either.
     EXPECT_EQ(1, queue_remove(&r, TRANSFER_DOWNLOAD | TRANSFER_UPLOAD));
@@ -315,19 +365,29 @@
     // A record of zeros with 7 in its lowest type byte, which is neither of the two known types.
     std::string unknown(888, '\0');
     unknown[0] = 7;
+    const std::string down = whole.substr(0, 1924), up = whole.substr(1924);
+    // Either kind can lie before the damage; the two flags tell which entries must be left.
     struct Case {
         const char *what;
         std::string file;
         size_t kept;
+        bool download, upload;
     } cases[] = {
-        {"short last record", whole.substr(0, whole.size() - 1), 1},
-        {"unknown type in the middle", whole.substr(0, 1924) + unknown + whole.substr(1924), 1},
-        {"both whole", whole, 2},
+        {"short last upload", down + up.substr(0, up.size() - 1), 1, true, false},
+        {"short last download", up + down.substr(0, down.size() - 1), 1, false, true},
+        // Long enough for an upload, but its type announces the longer record.
+        {"download as short as an upload", up + down.substr(0, up.size()), 1, false, true},
+        {"unknown type after a download", down + unknown + up, 1, true, false},
+        {"unknown type after an upload", up + unknown + down, 1, false, true},
+        {"both whole", whole, 2, true, true},
     };
     for (const Case &c : cases) {
         phone_test::writeFile(path, c.file);
         reload();
         EXPECT_EQ(c.kept, queue_size()) << c.what;
+        TransferRequest got;
+        EXPECT_EQ(c.download, queue_next_download(&got)) << c.what;
+        EXPECT_EQ(c.upload, queue_next_upload(&got)) << c.what;
     }
 }
 
@@ -371,17 +431,22 @@
 // The limit applies to the sealed text, not to the password as typed: 200 characters would fit the
 // 256-byte field as they are and are still refused, while 150 are accepted. The exact limit in
 // between is not fixed here.
-TEST_F(Queue, PasswordThatCannotBeStoredIsRefused)
-{
-    TransferRequest r = request(TRANSFER_DOWNLOAD, "long", "http://h/fw", 0);
+TEST_P(QueueOfEachKind, PasswordThatCannotBeStoredIsRefused)
+{
+    TransferRequest r = ofKind("long", "http://h/fw", 0);
     std::string pw(200, 'p');
     transfer_set_text(&r, r.Password, pw.c_str(), TF_PASSWORD);
-    EXPECT_EQ(-1, queue_add_download(&r));
-    // The refusal must come before the entry is taken in, or the queue would hold a download whose
+    EXPECT_EQ(-1, GetParam().add(&r));
+    // The refusal must come before the entry is taken in, or the queue would hold an entry whose
     // record cannot be written.
     EXPECT_EQ(0u, queue_size());
     transfer_set_text(&r, r.Password, std::string(150, 'p').c_str(), TF_PASSWORD);
-    EXPECT_EQ(0, queue_add_download(&r));
+    EXPECT_EQ(0, GetParam().add(&r));
+    // An accepted password must also come back whole from its sealed text.
+    reload();
+    TransferRequest back;
+    ASSERT_TRUE(GetParam().next(&back));
+    EXPECT_EQ(std::string(150, 'p'), back.Password);
 }
 
 // Starts from an exact copy and changes only the user name. Setting it to nullptr removes it from
